A save that waits for the settings lock can end up holding the wrong one. While it waits, the settings folder may be moved away and recreated, the symbolic link to the settings file may be pointed elsewhere, or the hidden lock file may be deleted and made again. The save then gets the lock of something its path no longer leads to, and another save can run beside it. A lock should count only if it belongs to what the path leads to once it is obtained. Otherwise the save should lock what is there now, within the same total wait, and fail with the usual write error when time is up.

The constructor of `SaveLock` resolves its paths exactly once. It computes `lockFile` from `lockFileOf(file)`, opens `replacementFolder(file)`, and passes the resulting descriptor to `lockUntil` together with the deadline. When that call succeeds, `folder_` receives the descriptor. The lock file goes the same way through `other`, and ends up in `lockFile_`.

The weakness is that `flock` locks what the descriptor has open, not the path that led there. Opening and obtaining the lock can lie far apart, because the default wait is `saveLockWait`, which is 5000 milliseconds. If the path leads elsewhere by the time the lock is granted, nothing in the constructor notices, and `locked()` still returns true.

An example with the folder shows the effect. Suppose save A holds the lock of a folder with inode 100, and save B has opened the same folder and waits. Someone renames that folder and creates a new one under the old name, with inode 200. A finishes and B gets the lock, but on inode 100. Save C then opens the path, reaches inode 200 and finds it unlocked. Today B and C both hold a lock and both go on to read, change and replace the same settings file, so one of the two changes can be lost.

The lock file has the same problem, and it is probably easier to trigger, since a small hidden file is something a cleanup script may delete. B waits on a lock file with inode 300, the file is deleted, and another save makes a new one with inode 301 and locks that. When inode 300 becomes free, B takes its lock, although no later save can reach that file through its name. A symbolic link that is pointed elsewhere during the wait is the third variant, because `replacementFolder` follows it and would now return a different folder.

The remedy is to compare after locking. I resolve the path again, read its device and inode numbers, and compare them with those of the open descriptor. If both match, the lock belongs to what the path leads to. The comparison is reliable because the open descriptor keeps its inode alive, so a newly created folder or file on the same file system cannot be given the same number in the meantime. In the example, 200 does not equal 100, so B lets go of the old folder and locks the new one, waiting behind C if C is already there.

I prefer this to comparing path strings. In the renamed folder case the string is identical before and after, and only the inode gives the change away. Checking the path just before the wait would not help either, because the wait is exactly the time in which things change.

The check runs once both locks are held, not after each one separately. The save can wait a second time for the lock file, and the folder may be replaced during that second wait, so a folder check made earlier would be out of date. When either comparison fails, I release both descriptors and start over. Both paths derive from the same `file`, so a fresh round is simpler than repairing one half, and it never keeps a lock on an abandoned folder while waiting for something else.

The two comparisons differ in how they treat a symbolic link. The folder is opened without `O_NOFOLLOW`, so its path has to be looked up with links followed. The lock file is opened with `O_NOFOLLOW`, so its lookup must not follow a final link either; I pass `AT_SYMLINK_NOFOLLOW` to `fstatat` for it. A link put in place of the lock file therefore counts as a different thing, as it does when the file is opened. If the lookup itself fails, for instance because the name is gone, that also counts as a mismatch.

The deadline has to stay a single one. I compute it once, before the first round, and hand the same value to every round, so a save with a 5000 millisecond wait that spends 3000 of them on the old folder has 2000 left for the new one. If the comparison fails and the deadline has already passed, the constructor throws `SettingsWriteError(file)`. That also bounds the loop if the folder keeps being replaced. `whileWaiting` goes into every round unchanged, so a caller that returns false can end a later wait as well as the first.

If the folder has disappeared and nothing has replaced it, the next round fails to open it and reaches the existing branch for having no folder to save in. The caller then gets `SettingsWriteError` from taking the lock. Today it would be told that it holds a lock, and the save would probably fail only later, when it tries to write. The kind of error is the same and it arrives earlier, which I consider right.

Starting over makes the ownership of the descriptors matter more. The present code closes `folder_` by hand when the second lock fails, since a destructor does not run for an object whose constructor throws. With a loop and a further path lookup while locks are held, there would be several such exits. I therefore hold each locked descriptor in a small local owner, `Held`, which closes it at the end of its scope unless `keep` hands it over. A descriptor enters it only after `lockUntil` has returned true, because `lockUntil` sees to closing the ones it fails to lock, and closing a descriptor twice could hit an unrelated file.

The body that opens and locks becomes a function of its own, `takeLocks`, and the constructor is reduced to the loop around it. The members are assigned only when the check passes, so the destructor can stay as it is. In the ordinary case, where nothing moves, the save takes the same locks in the same order, at the cost of a few extra lookups. The signature and the default wait do not change, so existing callers compile as before.

Tests can be deterministic, because `whileWaiting` runs on the saving thread. A callback can rename the folder, create a new one and release the other save's lock in its first call. The test then checks that a non-blocking `flock` on the new folder fails while the `SaveLock` lives, and succeeds on the renamed one. The same pattern fits a retargeted symbolic link and a lock file that is deleted and recreated. One more test should remove the folder during the wait and expect `SettingsWriteError`, and another should keep the new folder locked and check that the total wait stays near the one requested.

@@ -1,5 +1,6 @@
 // The lock of a save: flock on the folder itself, or on a lock file where
-// the folder cannot be read.
+// the folder cannot be read. A lock counts only when the path still leads to
+// what was locked; if not, the save locks what is there now.
 #include "settings/save_lock.h"
 
 #include <cerrno>
@@ -8,8 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "settings/ini_replace.h"
 #include "settings/write_error.h"
@@ -101,16 +104,48 @@
     return replacementFolder(file) / name;
 }
 
-SaveLock::SaveLock(const std::filesystem::path& file, std::chrono::milliseconds wait,
-                   const WhileWaiting& whileWaiting) {
-    const Clock::time_point deadline = Clock::now() + wait;
+namespace {
+
+// A locked descriptor that is closed, and so unlocked, at the end of its
+// scope unless it is kept.
+class Held {
+public:
+    Held() = default;
+    ~Held() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    void take(int fd) { fd_ = fd; }
+    int get() const { return fd_; }
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the path leads to what the descriptor has open; the flags are
+// those of fstatat. The open descriptor keeps its inode number in use.
+bool leadsTo(const std::filesystem::path& path, int fd, int flags) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(AT_FDCWD, path.c_str(), &named, flags) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks what the paths of the save lead to at the moment; throws
+// SettingsWriteError when that cannot be locked until the deadline.
+void takeLocks(const std::filesystem::path& file, Clock::time_point deadline,
+               const WhileWaiting& whileWaiting, Held& heldFolder, Held& heldFile) {
     const std::filesystem::path lockFile = lockFileOf(file);
     const int folder = ::open(replacementFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int other = -1;
     if (folder >= 0) {
         if (!lockUntil(folder, deadline, whileWaiting))
             throw SettingsWriteError(file);
-        folder_ = folder;
+        heldFolder.take(folder);
         // Saves of users who cannot read the folder lock this file.
         other = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     } else if (errno == EACCES) {
@@ -124,13 +159,37 @@
         throw SettingsWriteError(file); // no folder to save in
     }
     if (other >= 0) {
-        if (!lockUntil(other, deadline, whileWaiting)) {
-            if (folder_ >= 0)
-                ::close(folder_);
-            folder_ = -1;
-            throw SettingsWriteError(file);
+        if (!lockUntil(other, deadline, whileWaiting))
+            throw SettingsWriteError(file);
+        heldFile.take(other);
+    }
+}
+
+// Whether the locks held are still those of the paths of the save: during
+// the wait the folder, the lock file or a symbolic link may be replaced.
+bool stillCurrent(const std::filesystem::path& file, const Held& folder, const Held& lockFile) {
+    if (folder.get() >= 0 && !leadsTo(replacementFolder(file), folder.get(), 0))
+        return false;
+    return lockFile.get() < 0 || leadsTo(lockFileOf(file), lockFile.get(), AT_SYMLINK_NOFOLLOW);
+}
+
+} // namespace
+
+SaveLock::SaveLock(const std::filesystem::path& file, std::chrono::milliseconds wait,
+                   const WhileWaiting& whileWaiting) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        Held folder;
+        Held lockFile;
+        takeLocks(file, deadline, whileWaiting, folder, lockFile);
+        if (stillCurrent(file, folder, lockFile)) {
+            folder_ = folder.keep();
+            lockFile_ = lockFile.keep();
+            return;
         }
-        lockFile_ = other;
+        // Let both go and lock what is there now, in the time that is left.
+        if (Clock::now() >= deadline)
+            throw SettingsWriteError(file);
     }
 }
 
